A question to the user can get lost without any sign. If the terminal refuses the text, or takes just a part of it, the program goes on to wait for an answer to something that was not fully shown. Show the whole question, and fail with the system's reason when the terminal refuses it. An interrupt and the end of the input must still be reported as they are today.

Also, when standard input stands in for the terminal and reading it fails, the error blames the terminal alone. It should also say why the terminal could not be opened.

Two things get lost in `Device` today. `write` casts the result of `::write` to void, so a refused question and a half-written one look the same as a shown one. The constructor stores only the descriptor from `open`, so the `errno` that explains why `/dev/tty` could not be opened is gone by the time anything fails. Both matter because this is a place where the program stops and waits for a person: if the person sees no question, the program simply seems to hang.

Take a terminal that refuses output with `EIO`, which is 5 on Linux. Under the present lines `::write` returns -1, nobody looks at it, and `write` returns normally, so the caller carries on towards reading the answer. With the new lines `write` fails with code 5 and "Can't write to terminal: Input/output error". A short write is the quieter variant. If a question has 40 bytes and the terminal takes 25, the last 15 are dropped today. The new loop removes the 25 bytes from the front of `rest` and writes the remaining 15.

I considered falling back to standard error when the terminal refuses the text, since `write` already calls `Output::writeError` when there is no descriptor. But then the question would go to one place while the answer is still read from the other, and standard error may well be redirected into a file. A failure that names the reason is more honest. It also has the same form as the existing read failure: the system's code, and a message that ends in the text for that code.

The end of the input needs care, because `read` calls `write` itself to show "^D" before it fails with `EndOfFile`. If that small write could fail loudly, a terminal that has just gone away would turn "End of file while reading from terminal" into a write error, and the exception would carry a different code. So I separate the attempt from the complaint. `tryToWrite` returns 0 or the system's code, `write` turns a code into a failure, and the "^D" branch deliberately ignores it. That branch runs only with an open descriptor, so it can call `tryToWrite` directly.

Interrupts are the other trap. A plain loop that retries on `EINTR` could block again on a terminal whose output is stopped, although the user has just pressed Ctrl-C. Today a single `::write` is made and its outcome ignored, so the signal is left for the reading that follows. I keep that: after every `::write` the loop asks `Cancellation::isAsked()` and, if a signal is there, stops and returns 0. It does not call `Cancellation::forget()`, so the signal stays pending, and the wait for the answer then probably reports it as "The operation was interrupted", which is what `Terminal::ask` promises. The check comes before the error code is considered, so an interrupt also wins over a write error that arrives together with it. The code is copied from `errno` before `isAsked()` is called, so that call cannot disturb it.

For the read failure, suppose there is no controlling terminal, so that `open` fails with `ENXIO` (6), and standard input is a directory, so that reading gives `EISDIR` (21). Today the user gets code 21 with "Can't read from terminal: Is a directory", which is puzzling because no terminal was involved. With the new lines the outer error is exactly the same, but below it stands a cause with code 6: "Can't open /dev/tty: No such device or address; standard input is read instead". Now both halves of the story are there.

I could have replaced the word "terminal" in the outer message instead. However, something may match on that text or on its code, and the three-argument `fail` exists precisely to put a cause below an error. When the descriptor is open, `failToRead` uses the two-argument form, so a read error on a real terminal keeps its single message. I leave the end-of-file error without a cause on purpose: a script whose input runs out is an ordinary ending, and its message already says what happened.

Storing the reason takes one more member, `_openError`. It is declared after `_descriptor`, because members are initialised in declaration order and its initialiser reads `_descriptor` and then `errno` straight after `open`. It is 0 when the terminal was opened. The lookup in `std::generic_category()` is now needed in three messages, so it moves into `reasonOf`.

`FileMerge.cpp` gets its answers through `Terminal::ask`, and it already has to cope with an `HSVNException` from there, since the end of the input and an interrupt arrive that way. A refused question is one more exception of the same type, with a system code. Whether the merge treats particular codes specially still has to be checked, but a code such as 5 should probably travel the same path as a failed read.

A test should pin down that a write error on the terminal surfaces with its own code and message, and that a short write is completed. It should also pin that the end of the input still gives `EndOfFile` when "^D" cannot be shown, and that a signal during the question still ends as an interruption. For the fallback, running without a controlling terminal and with a directory as standard input should give the unchanged first message with the `/dev/tty` cause below it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 class Device
 {
   public:
-    Device() : _descriptor{open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)} {}
+    Device()
+        : _descriptor{open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)}, _openError{_descriptor < 0 ? errno : 0}
+    {}
     ~Device()
     {
         if (_descriptor >= 0) {
@@ -33,10 +36,11 @@
             Output::writeError(text);
             return;
         }
-        Output::flush();
-        Output::makeWayForQuestion();
-        const std::string native = Output::shownOnTerminal(NativeText::fromUTF8(text));
-        static_cast<void>(::write(_descriptor, native.data(), native.size()));
+        // Nobody can answer what was not shown.
+        const int code = tryToWrite(text);
+        if (code != 0) {
+            fail(code, "Can't write to terminal: " + reasonOf(code));
+        }
     }
 
     /// One byte; read as soon as it is there, so that nothing of the next line is taken.
@@ -61,19 +65,59 @@
             }
             if (count == 0) {
                 if (_descriptor >= 0) {
-                    write("^D"); // the one control character that a terminal does not show itself
+                    // The one control character that a terminal does not show itself. Shown or not, the input has ended.
+                    static_cast<void>(tryToWrite("^D"));
                 }
                 fail(EndOfFile, "End of file while reading from terminal");
             }
             if (errno != EINTR) {
-                const int code = errno;
-                fail(code, "Can't read from terminal: " + std::generic_category().message(code));
+                failToRead(errno);
             }
         }
     }
 
   private:
+    static std::string reasonOf(int code) { return std::generic_category().message(code); }
+
+    /// Writes all of a text to the opened terminal. A signal that asks to end stops that; it is left for `read`.
+    ///
+    /// @return 0, or the system's code when the terminal refuses the text
+    int tryToWrite(const std::string& text) const
+    {
+        Output::flush();
+        Output::makeWayForQuestion();
+        const std::string native = Output::shownOnTerminal(NativeText::fromUTF8(text));
+        std::string_view rest = native;
+        while (!rest.empty()) {
+            const ssize_t count = ::write(_descriptor, rest.data(), rest.size());
+            const int code = count < 0 ? errno : 0;
+            if (Cancellation::isAsked()) {
+                break; // a terminal whose output is stopped would block again
+            }
+            if (code != 0 && code != EINTR) {
+                return code;
+            }
+            if (count > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            }
+        }
+        return 0;
+    }
+
+    /// Where standard input stands in for the terminal, the cause tells why.
+    [[noreturn]] void failToRead(int code) const
+    {
+        const std::string message = "Can't read from terminal: " + reasonOf(code);
+        if (_descriptor >= 0) {
+            fail(code, message);
+        }
+        fail(code, message,
+             failure(_openError,
+                     "Can't open /dev/tty: " + reasonOf(_openError) + "; standard input is read instead"));
+    }
+
     int _descriptor;
+    int _openError; ///< the system's code for why there is no descriptor, or 0; initialized after it
 };
 
 } // namespace
